The basket totals tests state several facts more than once. The helper that fills the test table spells each of its four column names twice, once to define the column and again for every line it writes. In the totals data, the five amounts for the two-line basket are written out twice and the all-zero result three times. A correction to one copy can easily miss the others, and a reader has to compare strings to see that two results are meant to be the same. State each of these once. Data row names, inputs and expected amounts must stay exactly as they are.

sepetYaz builds the table in two steps. It passes four definitions to setFieldDefs, opens the data set, and then, for each Satir, calls fieldByName four times with the same four literals. SEC, TUTAR, INDIRIMTUTAR and KDV therefore each appear twice within a few lines. If one of the second spellings drifts, the code still compiles, and fieldByName throws std::runtime_error when the first line is written. The failure would then come from the fixture and say nothing about the totals.

The totals data repeats itself in a similar way. The rows "iki seçili satır" and "seçilmeyen sayılmaz" both carry the list 150,00, 10,00, 140,00, 25,20 and 165,20. The rows "seçim yok", "boş sepet" and "sıfıra yuvarlanan eksi" all carry five times 0,00. These matches are not accidental: an unselected line must leave the totals of the other two untouched, and a basket with nothing to count must show zeros. At present a reader discovers that only by comparing the literals.

For the table, I use addField, which takes a name and a type and returns the Field. I keep the four returned pointers and call setValue on them inside the loop. Field::setValue with a single argument writes to the data set's current record, and appendRecord moves to the row it appends, so each value lands where it lands today. DataSet holds its fields through unique_ptr, so the pointers stay valid while rows are appended. The columns are still added before open and in the same order.

I considered two other ways to name each column once. Writing through field(i) would replace the names with positions, so reordering the definitions could silently put an amount in the wrong column. String constants for the names would work, but they add four more names and keep a lookup for each value. The pointers avoid both drawbacks. One difference matters: setFieldDefs drops existing rows and fields, while addField only adds one. The helper is therefore meant for a fresh DataSet, which is probably what its caller always passes, but I have to check that.

For the expected amounts, two local constants in the data function are enough: ikiSatirToplami for the two-line basket and sifirToplam for the zero result. I keep them local because they describe these data rows and nothing else. The arithmetic comment moves to ikiSatirToplami, since it explains that list. The row with the unselected line gets a short comment saying why it expects the same totals. Lists that belong to a single row, such as the one for the very large amount, stay inline, because naming them would only move them away from their input.

As an example, take the lines {1, 100.0, 10.0} and {1, 50.0, 0.0}. Today the row expects a total of 150,00, a discount of 10,00, a subtotal of 140,00, tax of 25,20 and a grand total of 165,20, all from its own literal. With the constant it expects the same five strings. When {0, 999.0, 9.0} stands between those lines, today's second literal holds the same strings, and afterwards the row refers to the same constant. The single line {1, -0.004, 0.0} expects five times 0,00 before and after, so a "-0,00" would still fail the comparison.

The edge case in the helper is an empty value. Satir holds sec, tutar and indirim as QVariant, and an invalid QVariant is passed to setValue today. It is passed to the same overload afterwards, so a null flag or amount reaches the table unchanged. The kdv value still converts from double to QVariant at the call. With an empty list, the loop body does not run and the table has four columns and no rows, as now.

No new test is needed, because this only changes how the existing ones are written. The data rows themselves are what pins the behaviour down: the same row names, the same inputs and the same expected strings have to remain. The constants are QStringList, which matches the type of the "beklenen" column, so QTest accepts them just as it accepts the temporaries. The names in addField must still match what SepetToplamlariHesapla reads, and a wrong one would probably show up in the totals.

@@ -26,19 +26,19 @@
 
 void sepetYaz(DataSet &d, const QList<Satir> &satirlar)
 {
-    // The field definitions must be set before open; each row is then appended and filled field by
-    // field.
-    d.setFieldDefs({{QStringLiteral("SEC"), FieldType::Int32},
-                    {QStringLiteral("TUTAR"), FieldType::Float},
-                    {QStringLiteral("INDIRIMTUTAR"), FieldType::Float},
-                    {QStringLiteral("KDV"), FieldType::Float}});
+    // The fields must be added before open; each row is then appended and filled through the
+    // pointers kept here, so that every column name is spelled once. Expects a fresh data set.
+    Field *sec = d.addField(QStringLiteral("SEC"), FieldType::Int32);
+    Field *tutar = d.addField(QStringLiteral("TUTAR"), FieldType::Float);
+    Field *indirim = d.addField(QStringLiteral("INDIRIMTUTAR"), FieldType::Float);
+    Field *kdv = d.addField(QStringLiteral("KDV"), FieldType::Float);
     d.open();
     for (const Satir &s : satirlar) {
         d.appendRecord();
-        d.fieldByName(QStringLiteral("SEC"))->setValue(s.sec);
-        d.fieldByName(QStringLiteral("TUTAR"))->setValue(s.tutar);
-        d.fieldByName(QStringLiteral("INDIRIMTUTAR"))->setValue(s.indirim);
-        d.fieldByName(QStringLiteral("KDV"))->setValue(s.kdv);
+        sec->setValue(s.sec);
+        tutar->setValue(s.tutar);
+        indirim->setValue(s.indirim);
+        kdv->setValue(s.kdv);
     }
 }
 
@@ -54,15 +54,18 @@
     {
         QTest::addColumn<QList<Satir>>("satirlar");
         QTest::addColumn<QStringList>("beklenen");  // Toplam, İndirim, Ara Toplam, Vergi, Genel Toplam
-        // Both lines are selected: total 100+50=150, discount 10, subtotal 140, tax
+        // The lines of 100 and 50, both selected: total 100+50=150, discount 10, subtotal 140, tax
         // 140×0.18=25.20, grand total 165.20.
-        QTest::newRow("iki seçili satır") << QList<Satir>{{1, 100.0, 10.0}, {1, 50.0, 0.0}}
-                                         << QStringList{"150,00", "10,00", "140,00", "25,20", "165,20"};
+        const QStringList ikiSatirToplami{"150,00", "10,00", "140,00", "25,20", "165,20"};
+        // Nothing to count, or nothing left after rounding.
+        const QStringList sifirToplam{"0,00", "0,00", "0,00", "0,00", "0,00"};
+
+        QTest::newRow("iki seçili satır") << QList<Satir>{{1, 100.0, 10.0}, {1, 50.0, 0.0}} << ikiSatirToplami;
+        // The unselected line in the middle leaves the totals of the other two as they are.
         QTest::newRow("seçilmeyen sayılmaz") << QList<Satir>{{1, 100.0, 10.0}, {0, 999.0, 9.0}, {1, 50.0, 0.0}}
-                                            << QStringList{"150,00", "10,00", "140,00", "25,20", "165,20"};
-        QTest::newRow("seçim yok") << QList<Satir>{{0, 100.0, 10.0}, {0, 50.0, 0.0}}
-                                   << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"};
-        QTest::newRow("boş sepet") << QList<Satir>{} << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"};
+                                            << ikiSatirToplami;
+        QTest::newRow("seçim yok") << QList<Satir>{{0, 100.0, 10.0}, {0, 50.0, 0.0}} << sifirToplam;
+        QTest::newRow("boş sepet") << QList<Satir>{} << sifirToplam;
         // Only 1 means selected; an empty flag is not a choice.
         QTest::newRow("boş ve 2 seçim değil") << QList<Satir>{{QVariant(), 100.0, 0.0}, {2, 100.0, 0.0}, {1, 10.0, 0.0}}
                                               << QStringList{"10,00", "0,00", "10,00", "1,80", "11,80"};
@@ -81,8 +84,7 @@
         QTest::newRow("eksi tutarlar") << QList<Satir>{{1, -10.005, 0.0}, {1, -0.125, -0.004}}
                                        << QStringList{"-10,14", "0,00", "-10,14", "-1,83", "-11,97"};
         // -0.004 rounds to zero and must print as "0,00", never "-0,00".
-        QTest::newRow("sıfıra yuvarlanan eksi") << QList<Satir>{{1, -0.004, 0.0}}
-                                                << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"};
+        QTest::newRow("sıfıra yuvarlanan eksi") << QList<Satir>{{1, -0.004, 0.0}} << sifirToplam;
         // Past the sizes the rounding does on whole numbers.
         QTest::newRow("çok büyük tutar") << QList<Satir>{{1, 1234567890123.455, 0.0}, {1, 0.015, 0.0}}
                                          << QStringList{"1.234.567.890.123,47", "0,00", "1.234.567.890.123,47", "222.222.220.222,22", "1.456.790.110.345,69"};
